When an extracted QRVEX image in the corruption sweep is wrong, the failure does not say which file it concerns, where the bytes differ, or whether the file exists at all. Failures should name the file and its image's range in the input, and tell apart a missing file, a wrong size, a wrong byte and a surplus file. What passes today must still pass.

The loop in `expect_extracted_images` pairs each closed image of the listing with a file and compares the two as whole `Bytes` vectors in a single `EXPECT_EQ`. That verdict is right, but its message is poor. gtest prints only the first 32 elements of a long container and then an ellipsis, and the expression text it shows contains `std::to_string(number)` rather than the number. A failure therefore names neither the file nor the image. The closing `EXPECT_FALSE` has the same weakness: it reports that the expression was true, without saying which surplus file exists.

Take an image that starts at 0 with its end marker at 714, so the expected copy covers offsets 0 to 716. If byte 300 of QRVEX0.JPG is 0 where the input has 255, the present message shows two identical runs of 32 bytes, and the reader has to rerun under a debugger. With the new check, the sizes agree at 716 and the message gives byte 300, file offset 300, 0 instead of 255, under a trace line naming QRVEX0.JPG and the range [0, 716). For an image that starts at 20, the same byte of the copy is reported with file offset 320, which is the position to look up in the input.

A missing file deserves its own answer. Today it goes straight to `test::read_file`, and what that does with an absent path still has to be checked: it probably returns no bytes or throws, and neither clearly says that nothing was extracted. Asking `test::file_exists` first settles this, since the closing check already relies on that function. After reporting the missing file, the helper returns and the loop moves on to the next image, so one absent copy does not hide the state of the others.

I could append a message to the existing `EXPECT_EQ`, but it would still print the two truncated vectors and could not point to the difference. A separate helper that uses `std::mismatch` keeps the loop short, at the price of including `<algorithm>`. I pass both end iterators for each range, because the copy may be shorter or longer than the image and a three-iterator call could read past the end. When one range is merely a prefix of the other, there is no differing byte to report, and the size comparison is what fails.

The check must stay exactly as strict. Two vectors are equal precisely when their sizes match and no position differs, and the helper reports a failure in either case, so every copy that passes now passes afterwards and no wrong copy slips through. The byte values are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The existing sweep already exercises the passing path, so no extra case is needed for these messages.

@@ -5,6 +5,7 @@
 // with the closing line last and list only markers that are really there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
   }
 }
 
+// The extracted file `name` in `dir` holds the bytes [start, end) of
+// `file`. A failure tells what is wrong with it and where: gtest cuts long
+// byte lists short, mostly before the first difference.
+void expect_extracted_copy(const test::TempDir& dir, const std::string& name, const Bytes& file,
+                           std::uint64_t start, std::uint64_t end) {
+  SCOPED_TRACE(name + " for the image at [" + std::to_string(start) + ", " + std::to_string(end) + ")");
+  if (!test::file_exists(dir.file(name))) {
+    ADD_FAILURE() << "the listing closes this image, but it was not extracted";
+    return;
+  }
+  const Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(start),
+                       file.begin() + static_cast<std::ptrdiff_t>(end));
+  const Bytes copy = test::read_file(dir.file(name));
+  EXPECT_EQ(copy.size(), expected.size());
+  const auto [got, want] = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+  if (got == copy.end() || want == expected.end()) return;  // the sizes tell the rest
+  const auto at = static_cast<std::uint64_t>(got - copy.begin());
+  ADD_FAILURE() << "first difference at byte " << at << " (file offset " << start + at
+                << "): " << int{*got} << " instead of " << int{*want};
+}
+
 // Every extracted QRVEX<n>.JPG in `dir` is the n-th closed image of the
 // brief listing, byte for byte, and there are no others.
 void expect_extracted_images(const std::string& listing, const Bytes& file, const test::TempDir& dir) {
@@ -91,13 +113,13 @@
       open = true;
     } else if (m.code == 0xD9 && open) {
       open = false;
-      const Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(start),
-                           file.begin() + static_cast<std::ptrdiff_t>(m.offset + 2));
-      EXPECT_EQ(test::read_file(dir.file("QRVEX" + std::to_string(number) + ".JPG")), expected);
+      expect_extracted_copy(dir, "QRVEX" + std::to_string(number) + ".JPG", file, start, m.offset + 2);
       ++number;
     }
   }
-  EXPECT_FALSE(test::file_exists(dir.file("QRVEX" + std::to_string(number) + ".JPG")));
+  const std::string surplus = "QRVEX" + std::to_string(number) + ".JPG";
+  EXPECT_FALSE(test::file_exists(dir.file(surplus)))
+      << surplus << " was extracted, but the number of images the listing closes is " << number;
 }
 
 TEST(CorruptionSweep, EveryHeaderByteCorruptedStillScansToTheEnd) {
